On Linux, the compiler always asks the kernel to back its large memory blocks with huge pages, and users cannot refuse. On a machine short of memory, or when measuring what huge pages gain, that is a problem. Setting the environment variable TONARC_HUGE_PAGES to 0 should make the compiler ask for small pages for those same blocks, even where the system favours huge pages. Otherwise nothing changes.

Advise rounds a range inward to whole huge pages and, if anything is left, calls madvise with MADV_HUGEPAGE. Nothing in that path consults the user, so the only way to refuse is to change the setting for the whole machine. Huge pages save page faults, but they also make memory resident in units of 2 MiB, which can be the wrong trade in a small container. They also make it hard to tell how much of a timing comes from the pages and how much from the way PrepareHeap sets up the heap.

The obvious solution is to skip the madvise call when the variable is 0, but that is not enough. When the kernel's transparent huge page policy is "always", it may use huge pages for suitable memory without being asked, so silence would not be a refusal. I therefore keep the call and pass MADV_NOHUGEPAGE instead, over exactly the same range. Returning early from PrepareHeap would also be simple, but it would drop the heap's growth settings together with the huge pages, and a comparison would then measure two things at once. Leaving those settings alone keeps the switch about page size.

PrepareHeap has one more step that exists only for huge pages: the HeapPadding block, which fills the heap up to the first huge page boundary. With small pages that alignment gains nothing, so I make the block depend on the same choice.

Take a range from 0x10001000 to 0x14001000. Advise rounds it to 0x10200000 and 0x14000000, which leaves 62 MiB, and today that always gets MADV_HUGEPAGE. With the variable set to 0, the same 62 MiB gets MADV_NOHUGEPAGE; with it unset, the call is what it is now. For the padding, a start of 0x10001010 has its boundary at 0x10200000, 2093040 bytes further on, so today a block of 2093008 bytes is allocated. With the variable set to 0 that allocation does not happen, and HeapPadding stays null.

Only the exact value "0" refuses; an unset or empty variable, "1" or any other text keeps the present behaviour. I read the variable once, in a function-local static, because advice is given repeatedly as memory grows and one run should not mix both answers. A test therefore has to set the variable before the process first uses this code, most simply by starting a child process. On Linux it can look at the VmFlags line in /proc/self/smaps for a large advised block: "nh" is expected with the value 0 and "hg" without it, provided the kernel supports transparent huge pages. The helper is compiled only on Linux or with glibc, since its callers need it nowhere else, and this avoids an unused function on other platforms. The public functions keep their signatures, so callers such as NodeArena.cpp need no change.

@@ -45,13 +45,31 @@
 void* volatile HeapPadding = nullptr;
 #endif
 
+#if defined(__linux__) || defined(__GLIBC__)
+// Whether to ask for huge pages: yes, unless the environment variable TONARC_HUGE_PAGES is
+// exactly "0", for machines short of memory and for measuring what huge pages gain. Read only
+// once, so that one run never mixes both answers.
+bool HugePagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TONARC_HUGE_PAGES");
+        return value == nullptr || value[0] != '0' || value[1] != '\0';
+    }();
+    return wanted;
+}
+#endif
+
+// Asks for huge pages for the whole huge pages inside the range or, when they are not wanted,
+// for small ones.
 void Advise(std::uintptr_t first, std::uintptr_t last) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     first = (first + HugePageSize - 1) & ~(HugePageSize - 1);
     last &= ~(HugePageSize - 1);
     if (first < last) {
-        // Only advice: when the kernel declines, the memory is simply mapped in small pages.
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        // Giving no advice would not be a refusal: a system set to use huge pages always would
+        // still use them here.
+        const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        // Only advice: when the kernel declines, the memory is mapped as the system sees fit.
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);
     }
 #else
     (void)first;
@@ -99,9 +117,9 @@
     AdviseHeap();
     // What lies before the first huge page boundary of the new step can only have small
     // pages: one block, never freed and never touched past its header, fills it, so that what
-    // is allocated next starts on a huge page.
+    // is allocated next starts on a huge page. Without huge pages there is nothing to align to.
     const std::uintptr_t boundary = (start + HugePageSize - 1) & ~(HugePageSize - 1);
-    if (start != 0 && boundary - start > 64) {
+    if (HugePagesWanted() && start != 0 && boundary - start > 64) {
         HeapPadding = std::malloc(boundary - start - 32);
     }
 #else
